The printf-based number text should support programs that run under a C locale other than "C". Today printf puts the locale's decimal point into the text, so with a comma locale FixedDecimal gives "2,5" where std::to_chars gives "2.5", and the scientific form in ShortestDecimal carries the comma too. A decimal point of several bytes also upsets how ShortestDecimal picks out the digits. Both functions should write '.' whatever the locale, and ShortestDecimal should still find the fewest digits that read back. JSON output and labels depend on this text, so it must not change with the user's language settings.

The printf-based forms promise the same text as std::to_chars, but they get it from the C library, and the C library follows the current C locale. snprintf writes the decimal point that LC_NUMERIC prescribes, and strtod expects that same point when it reads. std::to_chars ignores the locale and always writes '.'. As long as nobody calls setlocale the two agree, because a program starts in the "C" locale. Once a program adopts the user's locale, the promise breaks.

FixedDecimal shows it most directly, because it returns what Printed gives it. With a comma locale, FixedDecimal(2.5, 1) in printf_based returns "2,5", where std::to_chars gives "2.5". The JSON writer takes its numbers from ShortestDecimal, and the motion and plot code take theirs from FixedDecimal. On a build that uses the printf forms, a comma inside a JSON number makes the output invalid, and the effect would depend on the user's settings.

ShortestDecimal has a subtler version of the same fault. It prints the value with %e into scientific and takes digits as the first character plus everything from offset 2 up to the 'e'. With a comma that arithmetic still works, since the comma is one byte. But scientific itself keeps the comma: for 1.5e300 it is "1,5e+300", and for a value that large the function probably returns exactly that text, because the fixed notation would be far longer.

The offset 2 is a second problem, since it assumes a point of one byte. Some locales use a point that takes several bytes in UTF-8, for instance the Arabic decimal separator U+066B with two. For 25, %e at precision 1 then gives '2', two bytes of point, '5' and "e+01". The current slicing leaves the second byte of the point in digits, so count is 3 rather than 2. Whatever is built from digits and count afterwards is then probably wrong, even for a plain whole number.

So I want the C library's text taken apart once, at the point and at the exponent, and put back together with '.'. PrintedParts holds the digits before the point with any sign, the digits after it, and the exponent as %e writes it. TakenApart fills it and WithPoint joins it again. ShortestDecimal needs the pieces anyway, as it already separates the digits from the exponent, so the split replaces its index arithmetic instead of running beside it. FixedDecimal only needs the two steps in a row.

I could ask localeconv for the decimal point and replace that string. That means another lookup of global state, whose result sits in storage that other calls may overwrite, and I don't need it: printf without the grouping flag puts nothing but the point between the digits of a number. Whatever stands between two digits before the exponent must therefore be the point, however many bytes it has. Replacing ',' alone would be shorter, but it would leave the case of several bytes broken. Switching the locale to "C" around each call is worse, because setlocale acts on the whole process and could disturb other threads.

The step that reads back needs the opposite treatment. readsBack passes the printed text to strtod, and strtod wants the locale's own point. If I normalised the text inside Printed, strtod in a comma locale would stop at the '.' and read "1.5e+300" as 1, so the search would probably run up to 17 digits for nearly every value that has a fraction in its scientific form. Printed therefore stays as it is, with a comment saying that its point is the locale's, and only text that leaves these functions goes through WithPoint. A comment at readsBack records why, since normalising there looks like an obvious tidy-up.

The split has a few cases to get right. Text from %f has no 'e', so the exponent position has to be limited to the size of the text; otherwise substr would throw on npos. That is what std::min is for, and it brings in the algorithm header. At precision 0 there is no point, so the number is digits only, the fraction stays empty and WithPoint writes no '.'. A negative value in FixedDecimal starts with '-', so the search for the end of the whole part begins at the first digit, not at offset 0. Values that are not finite return through NotFinite before FixedDecimal prints anything.

With the new code, "2,5" splits into "2" and "5" with an empty exponent, and FixedDecimal returns "2.5". The text "1,5e+300" splits into "1", "5" and "e+300", so scientific becomes "1.5e+300", digits is "15" and the exponent is 300, read by atoi just past the 'e'. For 25 with the two-byte point, digits is "25" and count is 2, as it would be in the "C" locale. In that locale the rejoined text equals the printed one byte for byte, so existing results hold.

One limit remains: if another thread changes the locale between printing and strtod, the read can still go wrong. That is true today as well, and changing the locale while other threads format numbers is already unsafe.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and restore the old one afterwards. It should compare both printf forms with the expected text for 2.5 and -2.5 at one decimal, for a value at zero decimals, and for 1.5e300 and 25 in shortest form. A locale with a point of several bytes is worth including where the system has one, because only that case exercises the digit count.

@@ -1,5 +1,6 @@
 #include "model/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,15 +32,54 @@
 
 #endif
 
+// printf and strtod write and read the decimal point of the current C locale,
+// which setlocale can make a comma or a character of several bytes, while
+// std::to_chars always writes '.'. So the C library's own text serves here only
+// to be read back, and the text given out is put together again with '.'.
 namespace printf_based {
 namespace {
 
+// The C library's text, with the locale's decimal point: strtod reads it back
+// as it is, and WithPoint(TakenApart(...)) makes it fit to give out.
 std::string Printed(const char* format, int precision, double value) {
   const int length = std::snprintf(nullptr, 0, format, precision, value);
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), format, precision, value);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// A text of Printed, taken apart at its decimal point and its exponent.
+struct PrintedParts {
+  std::string whole;     // the sign and the digits before the point
+  std::string fraction;  // the digits after the point, empty without a point
+  std::string exponent;  // "e+XX" as %e writes it, empty for %f
+};
+
+// Takes apart the text of a finite value. Whatever stands between two digits
+// before the exponent is the point, so the locale need not be asked for it.
+PrintedParts TakenApart(const std::string& text) {
+  const char* const decimalDigits = "0123456789";
+  const std::size_t e = std::min(text.find('e'), text.size());
+  const std::string number = text.substr(0, e);
+
+  PrintedParts parts;
+  parts.exponent = text.substr(e);
+  const std::size_t first = number.find_first_of(decimalDigits);  // past a '-'
+  const std::size_t point = number.find_first_not_of(decimalDigits, first);
+  if (point == std::string::npos) {
+    parts.whole = number;
+    return parts;
+  }
+  parts.whole = number.substr(0, point);
+  parts.fraction = number.substr(number.find_first_of(decimalDigits, point));
+  return parts;
+}
+
+// The parts as one text again, with '.' for the point in every locale.
+std::string WithPoint(const PrintedParts& parts) {
+  const std::string fraction = parts.fraction.empty() ? "" : "." + parts.fraction;
+  return parts.whole + fraction + parts.exponent;
 }
 
 std::string NotFinite(double value) {
@@ -59,6 +99,8 @@
   // rounds correctly, so the nearest decimal of that many digits is the one.
   // A decimal that reads back has a longer one that does too, so a binary
   // search over 1 to 17 digits finds the fewest (17 always read back).
+  // strtod expects the locale's decimal point, so it gets the text as printed,
+  // not the one with '.'.
   const auto readsBack = [magnitude](int precision) {
     return std::strtod(Printed("%.*e", precision, magnitude).c_str(), nullptr) == magnitude;
   };
@@ -72,11 +114,11 @@
       fewest = middle + 1;
     }
   }
-  const std::string scientific = Printed("%.*e", fewest, magnitude);
   // "d.ddde+XX": the digits without the point, and the decimal exponent.
-  const std::size_t e = scientific.find('e');
-  std::string digits = scientific.substr(0, 1) + (e > 1 ? scientific.substr(2, e - 2) : "");
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
+  const PrintedParts parts = TakenApart(Printed("%.*e", fewest, magnitude));
+  const std::string scientific = WithPoint(parts);
+  const std::string digits = parts.whole + parts.fraction;
+  const int exponent = std::atoi(parts.exponent.c_str() + 1);
   const int count = static_cast<int>(digits.size());
 
   // The same digits in fixed notation.
@@ -96,7 +138,7 @@
 
 std::string FixedDecimal(double value, int decimals) {
   if (!std::isfinite(value)) return NotFinite(value);
-  return Printed("%.*f", decimals, value);
+  return WithPoint(TakenApart(Printed("%.*f", decimals, value)));
 }
 
 }  // namespace printf_based
